The class sheet tests leave parts of the reader's contract unpinned. The kind and index of the makespan column are not checked, no figure column numbered 1 is checked for index 0, and tabs appear only in a sheet that is refused, although teachers may save their sheets as TSV. A row with more cells than the header, a repeated student or makespan column, and the columns idle and waiting0 are also untested. Please cover these cases, and check that a header without rows gives no students, so that a regression cannot silently misplace students' figures.

The sheet reader turns header names into figure columns, and each column carries a Key, a Kind and an Index. The header test compares the three keys, but afterwards it looks only at Figures[0] and Figures[2]. The makespan column at Figures[1] is checked by name alone. The contract in ClassSheet.h says that its Index is 0, and nothing in these assertions holds the reader to that.

Take the header of that test, whose figure columns are waiting2, makespan and idle2. If the reader returned the key makespan with the kind Idle and index 1, the present assertions would all pass: the keys match, Figures[0] is Waiting with 1, and Figures[2] is Idle with 1. With the makespan column compared as TFigureKind::Makespan and 0, the same mistake fails on both fields.

The two indexes that are checked there are both 1, from waiting2 and idle2. The number in a column's name counts from 1 and the index counts from 0, so the lower end of the range deserves a check of its own. I want idle1 and waiting1 to give index 0, because those columns appear in any sheet that claims figures for the first machine or the first place in the order.

Once every figure column is compared in three fields, separate assertions become repetitive, and it is easy to forget one of them, as happened with the makespan. I prefer a small helper, ExpectFigure, that takes the key, the kind and the index together and puts the key in a SCOPED_TRACE so that a failure names its column. I considered adding operator== for TSheetFigure, but that belongs in the header if anywhere, and its failure message would not say which field differs. The comparison of the keys also becomes an ASSERT_EQ, because the lines after it index into sheet.Figures and should not run when the columns are missing.

The second gap is the separator. The header says that a sheet is saved as TSV or CSV, yet the tab-separated text among the refusal cases, "student\tsequence\n", only proves that a tab splits a header well enough to notice that order is missing. It says nothing about data rows. A spreadsheet export with tabs is an ordinary input, so a sheet that is read to the end with tabs should be part of the tests.

Rather than write three similar sheets, I write one text with a bar between the cells and replace the bar with a tab, a comma and a semicolon in turn. std::replace does this, which needs the algorithm header. The orders in that text use dashes and the cells contain no separator, so the three variants differ in nothing else and need no quoting. The loop puts the separator in the trace, so a failure shows which variant broke. All three must give the same four figure columns and the same two students.

The rows of that sheet are chosen for what they show. Ann fills each cell, so her figures are "1", "6", "0" and "42" for idle1, idle2, waiting1 and makespan. Bob leaves three neighbouring cells blank and gives only a makespan, so his figures must be three empty strings and then "44". A reader that collapsed repeated tabs would shift 44 to the front or report a wrong count of cells, and either result fails here. TStudentRow documents "" for a figure that is not given, so this expectation rests on the declared contract.

The sheet of faulty rows needs a counterpart to its short row. I append a row for Gus with four cells under the header's three, so the sheet has five students instead of four and three faults instead of two. The comment above the size check states those counts and has to follow. For Gus I require only that Fault is not empty. The header names a wrong count of cells as a reason for a fault, which covers too many as well as too few, but the exact sentence for a long row would still have to be checked in the reader, so I do not fix its wording.

The refusal table already shows the pattern for a repeated column: order and idle1 are each reported by their lowercase name. A repeated student column and a repeated makespan column should be reported the same way, and both matter, since a second column of either would leave it unclear which cell counts. In the same way, the table refuses idle0 and a bare waiting but neither a bare idle nor waiting0. Adding those two completes the pair for each numbered figure, with the messages that the neighbouring cases already establish for idle and for waiting.

The last check reads a header with the columns idle time and waiting list and expects no figures. That text has no rows after the header and is read without an error, so it is also the natural place to expect that Students is empty. Keeping the sheet in a variable allows both checks on one reading.

Nothing in the reader has to change for any of this. Each existing check keeps its strength: the four comparisons of Kind and Index move into the helper with the same expected values. The expectations follow from the declarations in ClassSheet.h or from messages that the neighbouring cases already fix, so they describe present behaviour and should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return keys;
 }
 
+// Checks all that the sheet holds of a figure column: its key, its kind and its index from 0.
+void ExpectFigure(const TSheetFigure& figure, const std::string& key, TFigureKind kind, int index) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(figure.Key, key);
+  EXPECT_EQ(figure.Kind, kind);
+  EXPECT_EQ(figure.Index, index);
+}
+
+// Puts `separator` between the cells, wherever `text` has a bar.
+std::string SeparatedBy(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), '|', separator);
+  return text;
+}
+
 TEST(ClassSheet, TheHeaderNamesTheColumnsWhateverTheirCaseAndPlace) {
   const TClassSheet sheet = Read(
       "\xEF\xBB\xBF"
@@ -32,12 +47,11 @@
       "ann@school.org,3,Ann,43,4-1-3-2-5-6,6,late\n");
   // Only figure columns become figures, their keys lowercased, in the header's order. The student,
   // order, e-mail and notes columns are not among them.
-  EXPECT_EQ(KeysOf(sheet), (std::vector<std::string>{"waiting2", "makespan", "idle2"}));
-  EXPECT_EQ(sheet.Figures[0].Kind, TFigureKind::Waiting);
-  // Index counts from 0: waiting2 gives 1, and so does idle2.
-  EXPECT_EQ(sheet.Figures[0].Index, 1);
-  EXPECT_EQ(sheet.Figures[2].Kind, TFigureKind::Idle);
-  EXPECT_EQ(sheet.Figures[2].Index, 1);
+  ASSERT_EQ(KeysOf(sheet), (std::vector<std::string>{"waiting2", "makespan", "idle2"}));
+  // Index counts from 0: waiting2 gives 1, and so does idle2. The makespan has no number: 0.
+  ExpectFigure(sheet.Figures[0], "waiting2", TFigureKind::Waiting, 1);
+  ExpectFigure(sheet.Figures[1], "makespan", TFigureKind::Makespan, 0);
+  ExpectFigure(sheet.Figures[2], "idle2", TFigureKind::Idle, 1);
   ASSERT_EQ(sheet.Students.size(), 1u);
   const TStudentRow& ann = sheet.Students[0];
   EXPECT_EQ(ann.Student, "Ann");
@@ -54,10 +68,11 @@
       "\"Smith; Carl\";\"4,1,3,2,5,6\";\n"
       "Dan;4-1-3-2-5-6\n"
       "\"Eve;4-1-3-2-5-6;43\n"
-      "Fay ; 1-2-3-4-5-6 ; 44\n");
-  // All four rows are kept, including the two with a fault, since a row that cannot be read does
+      "Fay ; 1-2-3-4-5-6 ; 44\n"
+      "Gus;4-1-3-2-5-6;45;late\n");
+  // All five rows are kept, including the three with a fault, since a row that cannot be read does
   // not stop the ones after it.
-  ASSERT_EQ(sheet.Students.size(), 4u);
+  ASSERT_EQ(sheet.Students.size(), 5u);
   EXPECT_EQ(sheet.Students[0].Student, "Smith; Carl");
   EXPECT_EQ(sheet.Students[0].Order, "4,1,3,2,5,6");
   // The trailing empty makespan cell is kept as an empty string, so a row with a blank figure is
@@ -74,6 +89,32 @@
   // Spaces around the separators are trimmed from the cells.
   EXPECT_EQ(sheet.Students[3].Figures, (std::vector<std::string>{"44"}));
   EXPECT_EQ(sheet.Students[3].Fault, "");
+  // A cell more than the header's three is a wrong count as well.
+  EXPECT_NE(sheet.Students[4].Fault, "");
+}
+
+TEST(ClassSheet, TheSameSheetReadsTheSameWithTabsCommasOrSemicolons) {
+  const std::string text =
+      "student|order|idle1|idle2|waiting1|makespan\n"
+      "Ann|4-1-3-2-5-6|1|6|0|42\n"
+      "Bob|1-2-3-4-5-6||||44\n";
+  for (const char separator : {'\t', ',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const TClassSheet sheet = Read(SeparatedBy(separator, text));
+    ASSERT_EQ(sheet.Figures.size(), 4u);
+    ExpectFigure(sheet.Figures[0], "idle1", TFigureKind::Idle, 0);
+    ExpectFigure(sheet.Figures[1], "idle2", TFigureKind::Idle, 1);
+    ExpectFigure(sheet.Figures[2], "waiting1", TFigureKind::Waiting, 0);
+    ExpectFigure(sheet.Figures[3], "makespan", TFigureKind::Makespan, 0);
+    ASSERT_EQ(sheet.Students.size(), 2u);
+    EXPECT_EQ(sheet.Students[0].Student, "Ann");
+    EXPECT_EQ(sheet.Students[0].Order, "4-1-3-2-5-6");
+    EXPECT_EQ(sheet.Students[0].Figures, (std::vector<std::string>{"1", "6", "0", "42"}));
+    EXPECT_EQ(sheet.Students[0].Fault, "");
+    // Blank cells side by side keep their places, so the makespan stays under its own column.
+    EXPECT_EQ(sheet.Students[1].Figures, (std::vector<std::string>{"", "", "", "44"}));
+    EXPECT_EQ(sheet.Students[1].Fault, "");
+  }
 }
 
 TEST(ClassSheet, ASheetWithoutTheColumnsItNeedsIsRefused) {
@@ -84,7 +125,12 @@
       {"student\tsequence\n", "line 1: the header has no column order (it needs student and order)"},
       {"student,order,Order\n", "line 1: the column order is named twice"},
       {"student,order,idle1,IDLE1\n", "line 1: the column idle1 is named twice"},
+      {"Student,order,student\n", "line 1: the column student is named twice"},
+      {"student,order,makespan,Makespan\n", "line 1: the column makespan is named twice"},
       {"student,order,idle0\n", "line 1: bad column idle0: the columns of idle are idle1, idle2, …, one per machine"},
+      {"student,order,idle\n", "line 1: bad column idle: the columns of idle are idle1, idle2, …, one per machine"},
+      {"student,order,waiting0\n",
+       "line 1: bad column waiting0: the columns of waiting are waiting1, waiting2, …, one per place in the order"},
       {"student,order,waiting\n",
        "line 1: bad column waiting: the columns of waiting are waiting1, waiting2, …, one per place in the order"},
       {"student,\"order\n",
@@ -96,8 +142,10 @@
     TClassSheet sheet;
     EXPECT_EQ(ReadClassSheet(text, sheet), error) << text;
   }
-  // Columns only like a figure's are others.
-  EXPECT_TRUE(Read("student,order,idle time,waiting list\n").Figures.empty());
+  // Columns only like a figure's are others, and a header alone is a sheet without students.
+  const TClassSheet others = Read("student,order,idle time,waiting list\n");
+  EXPECT_TRUE(others.Figures.empty());
+  EXPECT_TRUE(others.Students.empty());
 }
 
 }  // namespace
